In the login item tests, the fixture already prepares a temporary config folder, the expected entry path and an XdgAutostart bound to both. Even so, the missing-executable test and the default-executable test each assemble their own XdgAutostart and environment. The default-executable test also spells the entry's location again, and the unwritable-folder test rebuilds the autostart folder path at each use. A change to the layout or to the isolation from real settings therefore has to be repeated by hand. Please have these tests share the fixture's setup, keeping the existing test names and checks.

The fixture XdgAutostartTest owns a temporary directory, config_ and entry_, and its make() returns an XdgAutostart whose environment points XDG_CONFIG_HOME at config_ and HOME at /nonexistent. The HOME value is deliberate: the comment in make() says that a wrong fallback must not reach the real settings of whoever runs the test. That is the setup a test of this class should start from, and it belongs in one place.

Two tests cannot use it today, and the cause is the parameter of make(). It takes an fs::path and always wraps it with exe_at, so it can only express a reader that succeeds with a fixed path. AMissingExecutableIsAnError needs a reader that fails, and UseThisProgramsPath needs no reader at all. Both therefore call the constructor directly and write their own env_of map, which holds XDG_CONFIG_HOME but no HOME. UseThisProgramsPath goes further: it creates a second TempDir with the same prefix and joins "autostart" and the entry's file name by hand.

The smallest fix is to let make() take what the constructor takes, an XdgAutostart::ExecutableReader, with exe_at("/usr/bin/kelvro") as the default argument. A call without arguments then builds the same object as before. I considered an overload of make() for readers next to the one for paths, but that leaves two functions which must agree on the environment, and that is the duplication I want to remove. With a single parameter type, a test that has a path writes make(exe_at(exe)), which is only slightly longer and says what is passed.

The default-executable case needs a little care. The constructor declares its executable parameter with {} as the default, so passing an empty ExecutableReader is the same as leaving the argument out. make({}) therefore still exercises the default reader, which the header describes as the process's own. I want a comment on make() and another in the test to say so, because an empty pair of braces could otherwise be mistaken for an empty path.

UseThisProgramsPath is a plain TEST in the suite XdgAutostartDefaults, and it needs the fixture's members. Moving it into XdgAutostartTest would change its full name, and a test filter may rest on that name. An alias, XdgAutostartDefaults for XdgAutostartTest, lets TEST_F keep both the suite name and the test name. GoogleTest supports this way of sharing one fixture class between suites, and it needs no second class.

The folder is the other repetition. AnUnwritableFolderIsAnErrorText writes config_ / "autostart" five times: once for the plain file in the root branch, twice in the other branch and twice when permissions are restored. A misspelling in one of them could leave the test preparing a different folder from the one enable() uses. I add folder_ between config_ and entry_ and build entry_ from it. Members are initialised in declaration order, so folder_ has to stand exactly there, and the resulting entry_ path is unchanged.

Two inputs show the effect. In the default-executable test with a temporary directory /tmp/t, XDG_CONFIG_HOME is /tmp/t today and the entry is read from the autostart folder directly under /tmp/t. With the fixture, XDG_CONFIG_HOME is /tmp/t/config and the entry is read through entry_, under /tmp/t/config/autostart. The config folder does not exist beforehand in that case, so enable(true) has to create it as well; the other tests that call make() probably rely on this already, as the fixture only computes the path. In the missing-executable test the reader still fails with "no exe", and enable(true) must still return exactly that text.

The added HOME value does not alter either outcome, because an absolute XDG_CONFIG_HOME takes precedence over HOME. The one remaining caller to adapt is the launch test, which passes a path to make() and now wraps it with exe_at itself, so it gets the same reader as before. No new test is needed for a change in setup alone. What has to hold is that the assertions stay as they are: the error text, the absence of entry_ after a failure, and the Exec line carrying this program's own path.

@@ -142,13 +142,16 @@
   // before, so dir_ has to stay first and entry_ last.
   kelvro_testing::TempDir dir_{"kelvro-autostart"};
   fs::path config_ = dir_.path() / "config";
-  fs::path entry_ = config_ / "autostart" / "io.kelvro.Kelvro.desktop";
-
-  XdgAutostart make(fs::path exe = "/usr/bin/kelvro") {
+  fs::path folder_ = config_ / "autostart";
+  fs::path entry_ = folder_ / "io.kelvro.Kelvro.desktop";
+
+  // An empty reader counts as none given, as in the constructor: the class then uses its default
+  // one.
+  XdgAutostart make(XdgAutostart::ExecutableReader exe = exe_at("/usr/bin/kelvro")) {
     // HOME points at a folder that should not exist, so a wrong fallback from XDG_CONFIG_HOME
     // cannot reach the real settings of whoever runs the test.
     return XdgAutostart(env_of({{"XDG_CONFIG_HOME", config_.string()}, {"HOME", "/nonexistent"}}),
-                        exe_at(std::move(exe)));
+                        std::move(exe));
   }
 };
 
@@ -208,12 +211,12 @@
   if (::geteuid() == 0) {
     // Root writes anywhere; a file where the folder should be still fails.
     fs::create_directories(config_);
-    std::ofstream(config_ / "autostart") << "x";
+    std::ofstream(folder_) << "x";
   } else {
-    fs::create_directories(config_ / "autostart");
+    fs::create_directories(folder_);
     // Read and execute let the owner list and enter the folder, but creating a file in it needs
     // the write permission left out here.
-    fs::permissions(config_ / "autostart", fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
   }
   auto a = make();
   auto r = a.enable(true);
@@ -224,16 +227,15 @@
   // Gives the owner full access again so that the temporary tree can be removed.
   fs::permissions(config_, fs::perms::owner_all);
   // In the root branch "autostart" is a plain file, so there are no folder permissions to restore.
-  if (fs::is_directory(config_ / "autostart")) {
-    fs::permissions(config_ / "autostart", fs::perms::owner_all);
+  if (fs::is_directory(folder_)) {
+    fs::permissions(folder_, fs::perms::owner_all);
   }
 }
 
 TEST_F(XdgAutostartTest, AMissingExecutableIsAnError) {
-  XdgAutostart a(env_of({{"XDG_CONFIG_HOME", config_.string()}}),
-                 []() -> kelvro_base::Result<fs::path, std::string> {
-                   return kelvro_base::fail(std::string("no exe"));
-                 });
+  auto a = make([]() -> kelvro_base::Result<fs::path, std::string> {
+    return kelvro_base::fail(std::string("no exe"));
+  });
   auto r = a.enable(true);
   ASSERT_FALSE(r.has_value());
   // The reader's error comes through unchanged, and the next check shows that nothing was written
@@ -242,12 +244,14 @@
   EXPECT_FALSE(fs::exists(entry_));
 }
 
-TEST(XdgAutostartDefaults, UseThisProgramsPath) {
-  kelvro_testing::TempDir dir{"kelvro-autostart"};
-  // No executable reader is passed, so the default one is under test.
-  XdgAutostart a(env_of({{"XDG_CONFIG_HOME", dir.path().string()}}));
+// The same fixture under a suite name of its own.
+using XdgAutostartDefaults = XdgAutostartTest;
+
+TEST_F(XdgAutostartDefaults, UseThisProgramsPath) {
+  // The executable reader is empty, so the default one is under test.
+  auto a = make({});
   ASSERT_TRUE(a.enable(true).has_value());
-  const std::string text = read_file(dir.path() / "autostart" / "io.kelvro.Kelvro.desktop");
+  const std::string text = read_file(entry_);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // The expected path goes through the same quoting as the entry, so the test also holds when the
   // build folder has a space or a percent sign in its name.
@@ -282,7 +286,7 @@
     }
     fs::permissions(exe, fs::perms::owner_all);
 
-    auto a = make(exe);
+    auto a = make(exe_at(exe));
     ASSERT_TRUE(a.enable(true).has_value()) << name;
     // The entry's path is handed to the shell as $0 and not pasted into the command text, so it
     // needs no quoting of its own.
